The tests for when the meter shows check only part of the dialog. The slow-run test says the meter appears half a second in, but nothing checks that it is still hidden before then. Some snapshots check the meter without the status line or the Unzip button. Most of these tests never look at the dialog after the run, and none checks that the large files arrive intact. Please make the five meter tests check the dialog both during and after the run, and the extracted bytes where the file is large. Keep the existing checks, and leave the program unchanged.

The meter tests exist to say which of two controls the user sees during a run: the meter, control 201, or the status line, control 109. They drive the dialog with a script, take snapshots and read fields with ControlField. Each test repeats its own selection of those reads, and the selections differ. That makes it hard to see what is covered, and it hides some real gaps.

The clearest gap is in SlowRunShowsTheMeterHalfASecondIn. Its script clicks IDOK, waits 600 at a poll and only then takes its first snapshot. The comment above says that the meter appears only after the wait, but no snapshot exists from before it. The test therefore shows that the meter is there at the end of the wait, not that it was absent at the start.

A concrete case makes this plain. Suppose the program wrongly showed the meter at once for the 300 KB entry. Under the present lines the first snapshot still has 201 visible as "true" and 109 visible as "false", which is exactly what is expected, so the test passes. With an additional snapshot before the wait, 201 reads "true" where "false" is expected, and the failure message names the moment before the tick.

The second gap is that the checks are uneven. The small-run test reads 201, 109 and the enabled state of control 1. The large-archive and slow-run tests leave out control 1. RunPastAThirdAtTheTickNeverShowsTheMeter reads the meter's visibility and the status line's text, but not whether that line is visible. MeterWaitsWhileAQuestionIsOpen reads only the meter. A program that hid both controls from the answer to the overwrite question until the next tick would pass there.

The third gap is the end of the run. Of the meter tests, only the slow-run test takes a snapshot after the result box, and that snapshot skips the status line's visibility and control 1. The large-archive test has one snapshot, taken during the run. If the meter stayed up afterwards in the case where it shows at once, that test would still pass. A second snapshot there would report 201 as "true" against the expected "false".

I want one description of a running dialog and one of a finished dialog, used by all these tests. A running dialog shows the expected indicator, hides the other and has control 1 disabled. A finished dialog shows the status line with the result text, hides the meter and has control 1 enabled. The small-run test and AttendedRunShowsTheResultAndStaysOpen already assert these two sets of facts, so I am extending known expectations to sibling cases rather than inventing new ones.

The alternative is to add the missing EXPECT_EQ lines to each test. That would close the gaps today, but it multiplies the copies whose differences caused them. A parameterised test is another option, but it fits badly: the scripts differ in the number of polls, in the open question and in what the canvas or status text must contain. Small helper functions keep each scenario readable and make the shared part uniform.

The running check takes an Indicator value instead of a bare bool, so that a call says StatusLine or Meter. It also takes a short text for the moment. That text matters because googletest reports the line inside the helper when an expectation fails there, and two calls from one test would otherwise look alike. The finished check needs no such argument, since it is used once per test.

Sharing the finished check means AttendedRunShowsTheResultAndStaysOpen should use it too. Its four reads are the text of 109, the visibility of 109 and 201, and the enabled state of 1, and the helper performs the same four reads with the same expected values. For a count of 2 the text is still compared with Result(2). The size assertion before it stays, so indexing the snapshot remains safe.

The new snapshots have to go where the script already supports them. A plain snapshot after "answer IDOK" is what the slow-run script does today, so I use the same position in the other scripts. For the earlier snapshot in the slow run I use "poll snapshot" directly after the click, as the small-run test does. The asserted counts become 2 for the small, large and past-a-third runs, and 3 for the slow run and the question test. They remain ASSERT_EQ, because the indexing after them depends on them.

The extracted data deserves a check as well, because these are the runs that pass through many blocks while timer ticks and polls come in between. Today a run that wrote a damaged mittel.bin but reported one file would satisfy the slow-run test: the after-snapshot compares the text with Result(1) and nothing opens the file. Comparing the file with Noise(300 * 1024) catches that, and the generator's fixed seed makes the expected bytes reproducible.

I do not want EXPECT_EQ on those contents. For gross.bin the string is 614400 bytes long, and a mismatch could flood the output with binary data. A helper that first compares the sizes and then uses EXPECT_TRUE on the comparison gives a short, useful message: the size shows a truncated file, and the second check shows wrong bytes. In the question test this also confirms that answering IDYES replaces the existing file with the archived one.

Some checks must stay specific to their test. The small run has two entries, so its status text is only checked for the prefix "Dekomprimiere ", while the single-entry runs can compare with the full "Dekomprimiere mittel.bin". I add that full comparison to the new early snapshot of the slow run. The canvas check for "Dekomprimiere gross.bin" stays with the large archive, because there the meter carries the text and the status line is hidden.

I leave the thresholds and waits alone. 300 KB is below the 512 KB limit, 600 KB is above it, and the 600 wait goes past the half second. The new expectations are those that the neighbouring tests already hold for the same states, so they should pass with the program as it stands. The one inference is that the status line is visible right after the overwrite question is answered. It probably is, since the meter is known to be hidden there and the run is under way.

@@ -22,6 +22,30 @@
 std::string Result(int files) {
   std::string text = MessageText(MSG_FILES_EXTRACTED);
   return std::to_string(files) + text.substr(text.find("%d") + 2);
+}
+
+// The meter (control 201) and the status line (control 109) take turns: one of them shows, never
+// both.
+enum class Indicator { StatusLine, Meter };
+
+// `when` names the moment of the snapshot in failure messages.
+void ExpectIndicator(const Event& snapshot, Indicator shown, const std::string& when) {
+  bool meter = shown == Indicator::Meter;
+  EXPECT_EQ(ControlField(snapshot, 201, "visible"), meter ? "true" : "false") << when;
+  EXPECT_EQ(ControlField(snapshot, 109, "visible"), meter ? "false" : "true") << when;
+}
+
+// A snapshot taken during a run: control 1 is disabled until the run is over.
+void ExpectRunning(const Event& snapshot, Indicator shown, const std::string& when) {
+  ExpectIndicator(snapshot, shown, when);
+  EXPECT_EQ(ControlField(snapshot, 1, "enabled"), "false") << when;
+}
+
+// A snapshot taken after the result box was answered: the status line holds the result text.
+void ExpectFinished(const Event& snapshot, int files) {
+  ExpectIndicator(snapshot, Indicator::StatusLine, "after the run");
+  EXPECT_EQ(ControlField(snapshot, 109, "text"), Result(files));
+  EXPECT_EQ(ControlField(snapshot, 1, "enabled"), "true") << "after the run";
 }
 
 // Every run writes archiv.exe fresh from layout_, so tests change layout_ before calling Run.
@@ -56,13 +80,8 @@
   EXPECT_EQ(boxes[0]["type"], "0");
   EXPECT_EQ(boxes[0]["owner"], "dialog");
   ASSERT_EQ(run.Of("snapshot").size(), 1u);
-  Event after = run.Of("snapshot")[0];
-  // After the run, status control 109 shows the same result text as the box, and control 201 is
-  // hidden.
-  EXPECT_EQ(ControlField(after, 109, "text"), Result(2));
-  EXPECT_EQ(ControlField(after, 109, "visible"), "true");
-  EXPECT_EQ(ControlField(after, 201, "visible"), "false");
-  EXPECT_EQ(ControlField(after, 1, "enabled"), "true");
+  // After the run, the status line shows the same result text as the box.
+  ExpectFinished(run.Of("snapshot")[0], 2);
   EXPECT_EQ(Slurp(target_ / "hallo.txt"), "Hallo Welt\n");
   EXPECT_EQ(Slurp(target_ / "docs" / "lies.txt"), "Lies mich.\n");
   EXPECT_EQ(run.exitCode, 0);
@@ -133,13 +152,12 @@
 // --- When the meter shows.
 
 TEST_F(Unzip, SmallQuickRunNeverShowsTheMeterOnlyTheStatusLine) {
-  ProgramRun run = Run("click IDOK\npoll snapshot\nanswer IDOK\nclick IDCANCEL\n");
-  ASSERT_EQ(run.Of("snapshot").size(), 1u);
-  Event during = run.Of("snapshot")[0];
-  EXPECT_EQ(ControlField(during, 201, "visible"), "false");
-  EXPECT_EQ(ControlField(during, 109, "visible"), "true");
-  EXPECT_EQ(ControlField(during, 109, "text").rfind("Dekomprimiere ", 0), 0u);
-  EXPECT_EQ(ControlField(during, 1, "enabled"), "false");
+  ProgramRun run = Run("click IDOK\npoll snapshot\nanswer IDOK\nsnapshot\nclick IDCANCEL\n");
+  auto snapshots = run.Of("snapshot");
+  ASSERT_EQ(snapshots.size(), 2u);
+  ExpectRunning(snapshots[0], Indicator::StatusLine, "during the run");
+  EXPECT_EQ(ControlField(snapshots[0], 109, "text").rfind("Dekomprimiere ", 0), 0u);
+  ExpectFinished(snapshots[1], 2);
 }
 
 std::string Noise(size_t size) {
@@ -155,14 +173,23 @@
   return data;
 }
 
+// The extracted file holds Noise(size). The contents are compared without EXPECT_EQ, which would
+// print hundreds of kilobytes on a mismatch.
+void ExpectNoise(const fs::path& file, size_t size) {
+  std::string data = Slurp(file);
+  EXPECT_EQ(data.size(), size) << file.string();
+  EXPECT_TRUE(data == Noise(size)) << file.string() << " differs from the archived data";
+}
+
 TEST_F(Unzip, LargeArchiveShowsTheMeterAtOnce) {
   layout_.entries = {{"gross.bin", Noise(600 * 1024)}};  // end record 512 KB or more into the archive
-  ProgramRun run = Run("click IDOK\npoll snapshot\nanswer IDOK\nclick IDCANCEL\n");
-  ASSERT_EQ(run.Of("snapshot").size(), 1u);
-  Event during = run.Of("snapshot")[0];
-  EXPECT_EQ(ControlField(during, 201, "visible"), "true");
-  EXPECT_EQ(ControlField(during, 109, "visible"), "false");
-  std::string canvas = during["canvas"];
+  ProgramRun run = Run("click IDOK\npoll snapshot\nanswer IDOK\nsnapshot\nclick IDCANCEL\n");
+  auto snapshots = run.Of("snapshot");
+  ASSERT_EQ(snapshots.size(), 2u);
+  ExpectRunning(snapshots[0], Indicator::Meter, "at the first poll");
+  ExpectFinished(snapshots[1], 1);
+  ExpectNoise(target_ / "gross.bin", 600 * 1024);
+  std::string canvas = snapshots[0]["canvas"];
   EXPECT_NE(canvas.find("Dekomprimiere gross.bin"), std::string::npos) << canvas;
 }
 
@@ -170,16 +197,16 @@
   // 300 KB stays below the 512 KB that shows the meter at once. The meter appears only after the
   // 600 wait.
   layout_.entries = {{"mittel.bin", Noise(300 * 1024)}};
-  ProgramRun run = Run("click IDOK\npoll wait 600\npoll snapshot\nanswer IDOK\nsnapshot\nclick IDCANCEL\n");
-  ASSERT_EQ(run.Of("snapshot").size(), 2u);
-  Event during = run.Of("snapshot")[0];
-  EXPECT_EQ(ControlField(during, 201, "visible"), "true");
-  EXPECT_EQ(ControlField(during, 109, "visible"), "false");
-  Event after = run.Of("snapshot")[1];
-  // The second snapshot comes after the result box, with the meter hidden and the status line
-  // showing the count of 1.
-  EXPECT_EQ(ControlField(after, 201, "visible"), "false") << "hidden again when the run returns";
-  EXPECT_EQ(ControlField(after, 109, "text"), Result(1));
+  ProgramRun run = Run("click IDOK\npoll snapshot\npoll wait 600\npoll snapshot\n"
+                       "answer IDOK\nsnapshot\nclick IDCANCEL\n");
+  auto snapshots = run.Of("snapshot");
+  ASSERT_EQ(snapshots.size(), 3u);
+  ExpectRunning(snapshots[0], Indicator::StatusLine, "before the tick");
+  EXPECT_EQ(ControlField(snapshots[0], 109, "text"), "Dekomprimiere mittel.bin");
+  ExpectRunning(snapshots[1], Indicator::Meter, "after the tick");
+  // The third snapshot comes after the result box: the meter is hidden again.
+  ExpectFinished(snapshots[2], 1);
+  ExpectNoise(target_ / "mittel.bin", 300 * 1024);
 }
 
 TEST_F(Unzip, RunPastAThirdAtTheTickNeverShowsTheMeter) {
@@ -187,10 +214,13 @@
   std::string script = "click IDOK\n";
   // 60 × 2 KB is 120 KB, more than the 100 KB that makes a third of 300 KB.
   for (int i = 0; i < 60; ++i) script += "poll pass\n";  // 60 blocks of 2 KB: more than a third
-  ProgramRun run = Run(script + "poll wait 600\npoll snapshot\nanswer IDOK\nclick IDCANCEL\n");
-  ASSERT_EQ(run.Of("snapshot").size(), 1u);
-  EXPECT_EQ(ControlField(run.Of("snapshot")[0], 201, "visible"), "false");
-  EXPECT_EQ(ControlField(run.Of("snapshot")[0], 109, "text"), "Dekomprimiere mittel.bin");
+  ProgramRun run = Run(script + "poll wait 600\npoll snapshot\nanswer IDOK\nsnapshot\nclick IDCANCEL\n");
+  auto snapshots = run.Of("snapshot");
+  ASSERT_EQ(snapshots.size(), 2u);
+  ExpectRunning(snapshots[0], Indicator::StatusLine, "after the tick");
+  EXPECT_EQ(ControlField(snapshots[0], 109, "text"), "Dekomprimiere mittel.bin");
+  ExpectFinished(snapshots[1], 1);
+  ExpectNoise(target_ / "mittel.bin", 300 * 1024);
 }
 
 TEST_F(Unzip, MeterWaitsWhileAQuestionIsOpen) {
@@ -202,16 +232,19 @@
   // The timer ticks while the overwrite question is open: no meter at that tick,
   // but at the first tick after the answer.
   ProgramRun run = Run("click IDOK\nwait 600\nanswer IDYES\npoll snapshot\npoll wait 600\npoll snapshot\n"
-                       "answer IDOK\nclick IDCANCEL\n");
+                       "answer IDOK\nsnapshot\nclick IDCANCEL\n");
   auto boxes = run.Of("box");
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_NE(boxes[0]["text"].find("mittel.bin"), std::string::npos) << "the overwrite question";
   auto snapshots = run.Of("snapshot");
   // The first snapshot comes right after the answer, before any further tick. The second comes
-  // after another 600, when the meter has appeared.
-  ASSERT_EQ(snapshots.size(), 2u);
-  EXPECT_EQ(ControlField(snapshots[0], 201, "visible"), "false");
-  EXPECT_EQ(ControlField(snapshots[1], 201, "visible"), "true");
+  // after another 600, when the meter has appeared. The third comes after the result box.
+  ASSERT_EQ(snapshots.size(), 3u);
+  ExpectRunning(snapshots[0], Indicator::StatusLine, "right after the answer");
+  ExpectRunning(snapshots[1], Indicator::Meter, "at the first tick after the answer");
+  ExpectFinished(snapshots[2], 1);
+  // The answer IDYES lets the archived file replace the existing one.
+  ExpectNoise(target_ / "mittel.bin", 300 * 1024);
 }
 
 // --- The password dialog (archives made by kxmake from a ZIP archive with a password).
